Two security tests, the foreign-key store test and the root password test, write a file beforehand without checking that its content arrived. A failed write can let them pass without testing anything. They should stop there and name the path and the reason.

Both tests depend on content that they put on disk first. saveWritesOnlyItsOwnKeys writes a store holding the key "other", and its comment then says that the foreign key is gone. setRootPassword fills hashFile with text longer than any digest, so that a stale tail would remain if the file were not truncated. In both places open() is verified, but the result of write() is dropped, and so is the result of mkpath() in the store test.

The danger is a pass that proves nothing. Suppose the disk is full. QFile buffers, so write() can accept all the bytes and return the full size, and the failure only appears when the buffer is flushed. Today close() swallows that failure and the store file stays empty. "other" was then never stored, so finding it gone says nothing about Save(). In the same way, an empty hash file has no tail that could survive, so a missing truncation would go unnoticed. With the new check, flush() returns false and the test fails at its own setup, before a SecConfig is involved. On a healthy disk write() returns the full size, flush() returns true and the test carries on as it does now.

Comparing the result of write() with the size is not enough on its own because of that buffering, so I pair it with flush() in one condition. The content moves into a named QByteArray, so that the expected size comes from the bytes themselves and not from a hand-counted number. mkpath() also returns true when the folder already exists, so verifying it is safe if an earlier test has created the folder.

A bare QVERIFY on open() reports only the expression. If the folder for the hash file were missing, the output would show that old.open(...) returned false, but neither the path nor the cause. I use QVERIFY2 with the path and errorString(). The macro evaluates its condition before the description, so errorString() describes the call that just failed. For mkpath() I give only the folder, since QDir offers no error text.

@@ -149,11 +149,16 @@
 void TestSecurity::saveWritesOnlyItsOwnKeys()
 {
     // A store written by hand with a key SecConfig does not own.
-    QDir().mkpath(QFileInfo(storeFile()).absolutePath());
+    const QString folder = QFileInfo(storeFile()).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create ") + folder));
     QFile file(storeFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config>\n"
-               "    <entry key=\"other\">x</entry>\n</config>\n");
+    QVERIFY2(file.open(QIODevice::WriteOnly),
+             qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+    const QByteArray content("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config>\n"
+                             "    <entry key=\"other\">x</entry>\n</config>\n");
+    // Without the foreign key on disk, finding it gone later would prove nothing.
+    QVERIFY2(file.write(content) == content.size() && file.flush(),
+             qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
     file.close();
 
     // A default SecConfig saves "protected" as "false"; the foreign key is gone, so storeValue
@@ -221,9 +226,12 @@
     QFETCH(QByteArray, digest);
 
     QFile old(hashFile);
-    QVERIFY(old.open(QIODevice::WriteOnly));
+    QVERIFY2(old.open(QIODevice::WriteOnly),
+             qPrintable(hashFile + QStringLiteral(": ") + old.errorString()));
     // Longer than any digest, so a stale tail would remain if the file were not truncated.
-    old.write("a much longer previous content than any digest, truncated on write\n");
+    const QByteArray previous("a much longer previous content than any digest, truncated on write\n");
+    QVERIFY2(old.write(previous) == previous.size() && old.flush(),
+             qPrintable(hashFile + QStringLiteral(": ") + old.errorString()));
     old.close();
 
     SecConfig config;
